In Greek mode there is no way to type the Greek raised dot or the Greek quotation marks from an English keyboard. An accent key followed by ".", "<" or ">" only gives the bare accent mark with that character behind it, which is hardly ever wanted.

Make ";" or ":", or both, followed by "." give "·", followed by "<" give "«", and followed by ">" give "»", without the accent mark. Typed without an accent key, the three characters must stay as they are. An accent key followed by a space must still give the bare mark.

Greek text needs a few characters that an English keyboard does not have. The raised dot, which Greek uses roughly where English uses a semicolon, and the angle quotation marks are the common ones. GreekTyping supplies the letters and the accents, but it has no route to these three signs. The entry field uses this class when the desktop has no Greek layout, so the user probably has no convenient second way to type them.

The last part of Type decides what follows a waiting accent key. If nothing waits, the mapped letter goes out alone. If something waits, a space yields the bare mark, a letter that Combine knows yields the accented letter, and the remaining characters come out with the mark in front. A full stop falls into that last group, because none of the tables in Combine contains punctuation.

Take ";" and then ".". The waiting accent is Tonos and the typed character is not a space. Combine searches kTonos for ".", finds no entry and returns 0, so the result is "΄.", two characters. With ":" and then "<", the search goes through kDialytika, also fails, and the result is "¨<". Neither pair is useful in Greek writing, so these sequences are good candidates for the missing signs.

A new key of its own would be harder to justify. The plain ".", "<" and ">" have to keep their present meaning, and giving up a letter key would break the correspondence with the Greek layout. The accent keys already mean that the next character completes a sequence, so using them as the prefix adds no new mode and no new state. It also leaves the public interface of the class as it is.

The shortest solution would be three more pairs in kTonos. I decide against it because that table is only searched for one accent. On an English keyboard "<" and ">" are typed with Shift, and holding Shift a moment too early turns ";" into ":". The user would then get "¨<" instead of the quotation mark. Repeating the pairs in all three tables would cure this, but it would present punctuation as something that carries a tonos or a dialytika.

So I give the signs their own function, GreekSign, which takes only the typed character. Type calls it once it knows that some accent is waiting, and which accent it is does not matter. The function can live in an unnamed namespace, because it does not need the private Accent type. It returns 0 when there is no sign, which is the convention that Combine already follows.

GreekSign needs the same linear search that Combine performs with a local lambda over a local Pair struct. I do not want a second copy of that loop, so Pair and the search move to file scope as a small function template, Find. The second member of Pair becomes composed instead of accented, since a quotation mark is not an accented form of anything. Combine keeps its tables and its switch, and it passes letter to Find explicitly. Its results stay the same for each of its tables.

With the new check, ";" and then "." reaches GreekSign with ".", and Type returns the single character "·". The sequence ":" and then "<" returns "«", and so does ";" and then "<". When both marks are waiting, the outcome is again the sign alone. The characters typed without an accent key never reach the check, because the branch for Accent::None returns before it.

The check looks at typed and not at letter. For these three characters the two should be equal, as GreekAtKey is there for the Latin letters, but the rule concerns keys, and the space test beside it also reads typed. No letter key can therefore trigger a sign by way of its mapping. The existing returns for a space and for an accented letter do not touch m_accent, so it is presumably cleared earlier in Type, and the new return can rely on that in the same way.

The raised dot has two code points that look alike, U+0387 and U+00B7. Unicode normalization replaces the first with the second, so I choose U+00B7. Text typed here then already has the form that normalized text has, which matters if an entry is ever compared with text from elsewhere. I write it as an escape in the table, because a reader could not tell the two apart by eye.

The one thing that users lose is the direct way to a mark followed by one of these characters. It stays reachable through the space: ";" and a space give "΄", and a "." after that comes out plain. The comment in Mark says that the marks are used when the accent cannot go onto the next character. That becomes inaccurate for the three signs, so it needs new wording, as does the comment on the final return in Type. The overview at the top should mention GreekSign as well.

Tests should pin each of the three signs after ";" and after ":", and at least one of them after both keys. They should also check that ".", "<" and ">" alone pass through, that ";" then "b" still gives "΄β", and that ";" then a space then "." gives "΄.". One more case should type "a" directly after a sign and expect "α", which shows that no accent is left waiting. The entry field passes a character to Type and takes back a string, so it probably needs no change.

@@ -1,12 +1,49 @@
 /*
  * Turns the keys of a Latin layout into Greek text, one typed character at a time. Type is the
  * only step that keeps state: m_accent holds the accent key still waiting. Type uses GreekAtKey
- * for the letter, Combine for a precomposed accented letter, and Mark for the bare accent when no
- * such letter exists.
+ * for the letter, GreekSign for the Greek punctuation that an accent key and a punctuation key
+ * give together, Combine for a precomposed accented letter, and Mark for the bare accent when
+ * neither exists.
  */
 #include "main/ui/greek_typing.h"
 
+#include <cstddef>
+
 namespace termdex {
+
+namespace {
+
+// A character and what it becomes after an accent key.
+struct Pair
+{
+    char32_t plain, composed;
+};
+
+// A linear search over a short table; 0 means the table has no entry for the character.
+template <std::size_t Count>
+char32_t Find(const Pair (&pairs)[Count], char32_t plain)
+{
+    for (const Pair &pair : pairs)
+        if (pair.plain == plain)
+            return pair.composed;
+    return 0;
+}
+
+// The Greek punctuation that an English keyboard lacks, typed as an accent key and then a similar
+// character; 0 when the character gives no sign. Which accent key came first does not matter: "<"
+// and ">" need Shift, and a Shift held too early turns ";" into ":".
+char32_t GreekSign(char32_t typed)
+{
+    static constexpr Pair kSigns[] = {
+        // The raised dot is U+00B7, not its lookalike U+0387, which normalization replaces.
+        {U'.', U'\u00B7'},
+        {U'<', U'«'},
+        {U'>', U'»'},
+    };
+    return Find(kSigns, typed);
+}
+
+} // namespace
 
 char32_t GreekTyping::GreekAtKey(char32_t latin)
 {
@@ -31,7 +68,8 @@
 {
     switch (accent) {
     case Accent::Tonos:
-        // The spacing marks, used when the accent cannot go onto the next character.
+        // The spacing marks, used when the next character neither takes the accent nor gives a
+        // Greek sign with it.
         return U'΄';
     case Accent::Dialytika:
         return U'¨';
@@ -45,30 +83,21 @@
 
 char32_t GreekTyping::Combine(Accent accent, char32_t letter)
 {
-    struct Pair
-    {
-        char32_t plain, accented;
-    };
+    // Letters only; the punctuation after an accent key is in GreekSign.
     static constexpr Pair kTonos[] = {{U'α', U'ά'}, {U'ε', U'έ'}, {U'η', U'ή'}, {U'ι', U'ί'},
                                       {U'ο', U'ό'}, {U'υ', U'ύ'}, {U'ω', U'ώ'}, {U'Α', U'Ά'},
                                       {U'Ε', U'Έ'}, {U'Η', U'Ή'}, {U'Ι', U'Ί'}, {U'Ο', U'Ό'},
                                       {U'Υ', U'Ύ'}, {U'Ω', U'Ώ'}};
     static constexpr Pair kDialytika[] = {{U'ι', U'ϊ'}, {U'υ', U'ϋ'}, {U'Ι', U'Ϊ'}, {U'Υ', U'Ϋ'}};
     static constexpr Pair kBoth[] = {{U'ι', U'ΐ'}, {U'υ', U'ΰ'}};
-    // A linear search over the short tables; 0 means the letter has no form with that accent.
-    auto find = [letter](const auto &pairs) -> char32_t {
-        for (const Pair &pair : pairs)
-            if (pair.plain == letter)
-                return pair.accented;
-        return 0;
-    };
+    // 0 means the letter has no form with that accent.
     switch (accent) {
     case Accent::Tonos:
-        return find(kTonos);
+        return Find(kTonos, letter);
     case Accent::Dialytika:
-        return find(kDialytika);
+        return Find(kDialytika, letter);
     case Accent::DialytikaTonos:
-        return find(kBoth);
+        return Find(kBoth, letter);
     case Accent::None:
         break;
     }
@@ -104,13 +133,17 @@
     const char32_t letter = GreekAtKey(typed);
     if (waiting == Accent::None)
         return std::u32string(1, letter);
+    // A sign replaces both keys. Example: ";" then "<" gives « without the tonos mark. To get the
+    // mark in front of such a character, type a space after the accent key.
+    if (const char32_t sign = GreekSign(typed))
+        return std::u32string(1, sign);
     // A space after an accent key gives the mark alone, without the space.
     if (typed == U' ')
         return std::u32string(1, Mark(waiting));
     if (const char32_t accented = Combine(waiting, letter))
         return std::u32string(1, accented);
-    // A letter that cannot carry the accent keeps it in front. Example: ";" then "b" gives the
-    // tonos mark followed by β.
+    // Any other character cannot carry the accent and keeps it in front. Example: ";" then "b"
+    // gives the tonos mark followed by β.
     return std::u32string{Mark(waiting), letter};
 }
 
